The definition database has thirteen kinds of record, but most of its rules are pinned down for only a few of them. Refused indexes are checked for mobs, tiles and levels, and reading while the definitions lock is held is checked for tiles alone. A broken accessor of another kind could go unnoticed. The tests should check for each kind that bad indexes are refused, that appending moves no built-in record and changes no other kind's count, that a reset drops appended records, and that reads do not wait for the lock. Count failures should name the kind.

GAMEDEF keeps thirteen lists, and each list has its own count, accessor and creator. The rules are the same for every list, but they reach the program through thirty-nine separate static functions. A test that calls three accessors says nothing about a slip in the other ten.

The count test is the one place here that goes through all thirteen kinds. It does so by writing the thirteen getters twice, once into `empty` and once into `counts`, and by matching the second array against `expected` by position. Its failure messages are poor. The loop over `empty` prints no kind at all, and the loop over `counts` prints only a position such as "kind 3", which the reader has to translate by counting through the getters.

The other two places are narrow. The death test tries the count as an index for mobs and levels, and -1 for tiles, so no accessor is tried at both ends. The lock test reads the number of tiles and the floor tile from another thread. If `spelldef` alone took `glbGamedefLock`, or if `potiondef` alone skipped its bounds check, these lines would still pass.

I want one description of a kind that all of these tests can share. A row holds the kind's name, its built-in count, and pointers to its count function, accessor and creator. A rule common to the kinds then becomes a loop over the rows, and a failure can print the row's name. The count test can use the same rows, which removes both lists of getters and the positional array.

The accessors differ in their result type: `mobdef` returns `MOB_DEF *` and `attrdef` returns `ATTR_DEF *`. They therefore do not fit one function pointer type directly. A small template that takes the accessor as a non-type `auto` parameter and returns `const void *` gives them one signature without a cast. It needs C++17, which the file already relies on through its `static_assert` lines without a message. An address is all these loops need, because they compare identity and never look at fields.

I considered typed or value-parameterised tests from the test library. Typed tests would need a traits specialisation for each kind, which is more text than a row. Parameterised tests would turn each rule into thirteen registered tests, and the growth rule has to look at all the other kinds anyway. Plain loops with the name streamed into the failure message fit the way the count test already works.

The built-in counts stay as literal numbers in the rows and are not taken from the `NUM_BUILTIN_` constants. The present `expected` array spells out 8, 57, 45, 13 and so on, and its comment says that adding a built-in record means changing its number there. If the rows used the constants, a record added by accident would pass the count test unnoticed. That comment moves to the table together with the numbers.

Items show the difference in the messages. Suppose the item table grew to 14 records while the test still expected 13. Today `counts[3]` is 14, `expected[3]` is 13, and the failure says "kind 3". With the rows, `k.count()` gives 14, `k.builtins` is 13, and the failure says "item". If items were left over after `reset(false)`, today's loop over `empty` would report the nonzero number with no hint of where it came from, whereas the new loop names the kind there too.

For growth, I reset to the built-ins, remember the address of each built-in record of one kind, and append 100 records of that kind. For spells, which have 2 built-in rows, the creator must return 2 up to 101. Afterwards the two old addresses must be unchanged, the spell count must be 102, and the mob count must still be 8. The header promises that records never move and that creation returns the new index, so these expectations follow from its contract. A hundred appends is far beyond the size of the small kinds, so their storage probably has to grow along the way.

The existing test of a second reset shows that an edited mob gets its built-in name and depth back. It says nothing about extra records. I append one record to every list, reset again, and expect each list to be at its built-in count. All lists have to grow before that single reset; otherwise a list that the reset forgets would not stand out. For mobs the count goes from 8 to 9 and must come back to 8.

The refused indexes need both ends for every kind. With the built-ins loaded, the row for elements tries index 5, which is its count, and then -1. The three present checks stay as they are, and the loop adds the rest. The expected text is the same as in those checks. Three kinds already die with a message that mentions `myEntries`, so the thirteen lists probably share one class and one assertion. The header does state that every accessor checks its index in every build. The cost is 26 more death checks, each of which runs its statement in a child process, and that is acceptable for such small statements.

For the lock, I add a separate test next to the tile one, which keeps its exact expectations. The test remembers the last built-in record of each kind, takes `glbGamedefLock`, and lets another thread collect the record at `k.count() - 1` for every row. Deriving the index from the count on that thread exercises the count functions as well as the accessors. For levels that is index 1. The reads must come from another thread because the lock is recursive: an accessor that took it would succeed on the thread that already holds it. If an accessor did block, `orb_onOwnThread` would abort the test program after its ten seconds instead of hanging.

Appending while another thread reads is a different matter, and I leave it out of the table. Checks on field values belong there, and a row knows only addresses. For the same reason the rows hold no defaults. What a fresh record contains differs from kind to kind and would need typed access, so it does not belong in rules that are common to all kinds.

The position of the new growth test needs a little care, because comments in this file may refer to neighbouring tests. I put it directly before the test about editing a copy, which is also where the reset rule is extended. The only new header is `<vector>`, for the remembered addresses. The table and the template go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Nothing in the program itself has to change for any of this.

@@ -17,34 +17,62 @@
 #include <cstring>
 #include <future>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Each kind of definition has a count, an accessor and a creator of its own. A row holds these for
+// one kind, so that a rule common to the kinds can be checked on each of them.
+struct DEFKIND
+{
+    const char *name;
+    int builtins;
+    int (*count)();
+    const void *(*record)(int idx);
+    int (*create)();
+};
+
+// The accessors differ in their result type; this gives them one signature.
+template <auto ACCESSOR>
+const void *
+asVoid(int idx)
+{
+    return ACCESSOR(idx);
+}
+
+// The numbers are written out, not taken from the NUM_BUILTIN_ constants, so that a table cannot
+// change its length unnoticed. Adding a built-in record means changing its number here.
+const DEFKIND kinds[] = {
+    {"mob", 8, GAMEDEF::getNumMob, asVoid<&GAMEDEF::mobdef>, GAMEDEF::createNewMobDef},
+    {"attr", 57, GAMEDEF::getNumAttr, asVoid<&GAMEDEF::attrdef>, GAMEDEF::createNewAttrDef},
+    {"tile", 45, GAMEDEF::getNumTile, asVoid<&GAMEDEF::tiledef>, GAMEDEF::createNewTileDef},
+    {"item", 13, GAMEDEF::getNumItem, asVoid<&GAMEDEF::itemdef>, GAMEDEF::createNewItemDef},
+    {"itemclass", 8, GAMEDEF::getNumItemclass, asVoid<&GAMEDEF::itemclassdef>,
+     GAMEDEF::createNewItemclassDef},
+    {"armourslot", 1, GAMEDEF::getNumArmourslot, asVoid<&GAMEDEF::armourslotdef>,
+     GAMEDEF::createNewArmourslotDef},
+    {"attack", 8, GAMEDEF::getNumAttack, asVoid<&GAMEDEF::attackdef>, GAMEDEF::createNewAttackDef},
+    {"potion", 1, GAMEDEF::getNumPotion, asVoid<&GAMEDEF::potiondef>, GAMEDEF::createNewPotionDef},
+    {"element", 5, GAMEDEF::getNumElement, asVoid<&GAMEDEF::elementdef>,
+     GAMEDEF::createNewElementDef},
+    {"gamerules", 1, GAMEDEF::getNumGameRules, asVoid<&GAMEDEF::gamerulesdef>,
+     GAMEDEF::createNewGameRulesDef},
+    {"level", 2, GAMEDEF::getNumLevel, asVoid<&GAMEDEF::leveldef>, GAMEDEF::createNewLevelDef},
+    {"effect", 2, GAMEDEF::getNumEffect, asVoid<&GAMEDEF::effectdef>, GAMEDEF::createNewEffectDef},
+    {"spell", 2, GAMEDEF::getNumSpell, asVoid<&GAMEDEF::spelldef>, GAMEDEF::createNewSpellDef}};
+} // namespace
 
 TEST(GamedefTest, ResetGivesTheBuiltInCountsInKindOrder)
 {
     // Emptying first shows that the counts checked further down come from reset(true) and were not
     // left over from another test in the same process.
     GAMEDEF::reset(false);
-    int empty[] = {
-        GAMEDEF::getNumMob(),       GAMEDEF::getNumAttr(),      GAMEDEF::getNumTile(),
-        GAMEDEF::getNumItem(),      GAMEDEF::getNumItemclass(), GAMEDEF::getNumArmourslot(),
-        GAMEDEF::getNumAttack(),    GAMEDEF::getNumPotion(),    GAMEDEF::getNumElement(),
-        GAMEDEF::getNumGameRules(), GAMEDEF::getNumLevel(),     GAMEDEF::getNumEffect(),
-        GAMEDEF::getNumSpell()};
-    for (int n : empty)
-        EXPECT_EQ(n, 0);
-
-    GAMEDEF::reset(true);
-    int counts[] = {
-        GAMEDEF::getNumMob(),       GAMEDEF::getNumAttr(),      GAMEDEF::getNumTile(),
-        GAMEDEF::getNumItem(),      GAMEDEF::getNumItemclass(), GAMEDEF::getNumArmourslot(),
-        GAMEDEF::getNumAttack(),    GAMEDEF::getNumPotion(),    GAMEDEF::getNumElement(),
-        GAMEDEF::getNumGameRules(), GAMEDEF::getNumLevel(),     GAMEDEF::getNumEffect(),
-        GAMEDEF::getNumSpell()};
-    // The order is that of the getters above: 8 mobs, 57 attributes, 45 tiles, 13 items and so on.
-    // A failure printed as "kind 3" therefore means items. Adding a built-in record means changing
-    // its number here.
-    int expected[] = {8, 57, 45, 13, 8, 1, 8, 1, 5, 1, 2, 2, 2};
-    for (int k = 0; k < 13; k++)
-        EXPECT_EQ(counts[k], expected[k]) << "kind " << k;
+    for (const DEFKIND &k : kinds)
+        EXPECT_EQ(k.count(), 0) << k.name;
+
+    GAMEDEF::reset(true);
+    for (const DEFKIND &k : kinds)
+        EXPECT_EQ(k.count(), k.builtins) << k.name;
 }
 
 TEST(GamedefTest, CreationReturnsTheNextIndex)
@@ -208,6 +236,25 @@
     EXPECT_EQ(NUM_EFFECTCLASSES, 12);
 }
 
+// The lists are separate: one that grows keeps its built-in records where they are and leaves the
+// others at their built-in counts.
+TEST(GamedefTest, EachKindGrowsOnItsOwn)
+{
+    for (const DEFKIND &k : kinds) {
+        GAMEDEF::reset(true);
+        std::vector<const void *> before;
+        for (int i = 0; i < k.builtins; i++)
+            before.push_back(k.record(i));
+        for (int n = 0; n < 100; n++)
+            EXPECT_EQ(k.create(), k.builtins + n) << k.name;
+        for (int i = 0; i < k.builtins; i++)
+            EXPECT_EQ(k.record(i), before[i]) << k.name << " " << i;
+        for (const DEFKIND &other : kinds)
+            EXPECT_EQ(other.count(), other.builtins + (&other == &k ? 100 : 0))
+                << other.name << " after appending to " << k.name;
+    }
+}
+
 TEST(GamedefTest, EditingACopyLeavesTheTableAlone)
 {
     GAMEDEF::reset(true);
@@ -221,6 +268,13 @@
     GAMEDEF::reset(true);
     EXPECT_STREQ(GAMEDEF::mobdef(MOB_TWO)->name, "two");
     EXPECT_EQ(GAMEDEF::mobdef(MOB_TWO)->depth, 2);
+    // Appended records go the same way. All lists grow before the one reset, so a list that it
+    // forgets keeps its extra record.
+    for (const DEFKIND &k : kinds)
+        k.create();
+    GAMEDEF::reset(true);
+    for (const DEFKIND &k : kinds)
+        EXPECT_EQ(k.count(), k.builtins) << k.name;
 }
 
 TEST(GamedefDeathTest, IndexAtTheCountIsRefused)
@@ -232,6 +286,11 @@
     EXPECT_DEATH(GAMEDEF::mobdef(GAMEDEF::getNumMob()), "idx >= 0 && idx < myEntries");
     EXPECT_DEATH(GAMEDEF::tiledef(-1), "idx >= 0 && idx < myEntries");
     EXPECT_DEATH(GAMEDEF::leveldef(GAMEDEF::getNumLevel()), "idx >= 0 && idx < myEntries");
+    // Both ends, through the accessor of each kind.
+    for (const DEFKIND &k : kinds) {
+        EXPECT_DEATH(k.record(k.count()), "idx >= 0 && idx < myEntries") << k.name;
+        EXPECT_DEATH(k.record(-1), "idx >= 0 && idx < myEntries") << k.name;
+    }
 }
 
 // One thread appends colours (the storage of the list moves) while another reads the
@@ -293,3 +352,20 @@
     EXPECT_EQ(read.first, NUM_BUILTIN_TILES);
     EXPECT_EQ(read.second, floor);
 }
+
+TEST(GamedefTest, EachKindIsReadableWhileTheLockIsHeld)
+{
+    GAMEDEF::reset(true);
+    std::vector<const void *> expected;
+    for (const DEFKIND &k : kinds)
+        expected.push_back(k.record(k.builtins - 1));
+    AUTOLOCK hold(glbGamedefLock);
+    // The index comes from the count, so the other thread calls both functions of each kind.
+    auto found = orb_onOwnThread([] {
+        std::vector<const void *> last;
+        for (const DEFKIND &k : kinds)
+            last.push_back(k.record(k.count() - 1));
+        return last;
+    });
+    EXPECT_EQ(found, expected);
+}
